When the greeting fails to return after Yes, the driver reports just "no greeting after Yes". That does not say whether a new balloon never came or came without the launcher beside it, nor what was on the screen instead. The reason should keep its present beginning, then tell these two cases apart and list the mapped windows with their recognised role and geometry, so a failed run can be understood from its message.

After the answer to the question, strikeAndPlayAgain makes two waits in one condition. waitMapped looks for a Role::Balloon mapped later than yes, within kLongWait, which is 8000 ms. waitGreeting then has kShortWait, 3000 ms, and it needs the launcher and a balloon to be mapped at the same time. If either wait runs out, why becomes the same text, "no greeting after Yes". Which wait failed is known at that point and is then lost.

The lost detail matters because the driver knows windows by their geometry alone. A greeting that really is on the screen can fail the test for a balloon, and the message then reads exactly as if the game had shown nothing. Suppose the launcher is 32x32 at (0, 1048) and the greeting comes up as a two-line box of 300x60 at (40, 980), which the rules probably class as Role::Other. Today the reason is "no greeting after Yes". With the change it is "no greeting after Yes: no new balloon; on screen: launcher 32x32+0+1048, other 300x60+40+980", in whatever order mapped() returns the windows. That points straight at the recognition rule.

I split the condition into two, in the same order and with the same timeouts, so the step passes and fails exactly as before. The second failure gets its own wording: a balloon came, but not together with the launcher. I don't want to claim there that the launcher is missing, because the balloon may instead have gone away before the launcher appeared. The list settles it: with a single 300x36 balloon at (40, 1000) left, the text ends in "on screen: balloon 300x36+40+1000", and the absence of a launcher is plain.

The list comes from a free function in the anonymous namespace, since it needs only the public side of WindowWatch and the free roleOf, and GameDriver's declaration can stay as it is. It takes the factor as a parameter, and the caller passes scale(), the factor of the launcher seen last, so that the roles are judged for the right desktop scale even while the launcher is hidden. Listing only windows mapped after yes would be shorter, but it would leave out a launcher that had been up all along, and that is half of what the greeting needs. The list shows the moment of the timeout, so a window that came and went in between does not appear.

An empty screen needs a word of its own, so the function returns "no window" instead of leaving the sentence hanging. A negative position comes out as "+-5", which is the usual X notation. MeasureCpu puts this reason behind its own "no greeting on screen: " prefix, and the longer text still reads well there. A test should pin down both failure texts, the unchanged beginning, and the "no window" case.

@@ -19,6 +19,29 @@
 
 constexpr double kShortWait = 3000, kLongWait = 8000;
 constexpr int kRingSide = 32, kMaxScale = 8;
+
+const char* roleName(Role role) {
+    switch (role) {
+        case Role::Launcher: return "launcher";
+        case Role::Balloon: return "balloon";
+        case Role::GameScreen: return "game screen";
+        case Role::Other: break;
+    }
+    return "other";
+}
+
+// The windows mapped now, each as its role and its geometry (WxH+X+Y), for the reason of a failed
+// step: a window that was taken for the wrong role shows up here.
+std::string windowsOnScreen(const WindowWatch& watch, int scale) {
+    std::string text;
+    for (const TopWindow* w : watch.mapped()) {
+        if (!text.empty()) text += ", ";
+        text += roleName(roleOf(*w, watch.screenWidth(), watch.screenHeight(), scale));
+        text += " " + std::to_string(w->width) + "x" + std::to_string(w->height);
+        text += "+" + std::to_string(w->x) + "+" + std::to_string(w->y);
+    }
+    return text.empty() ? "no window" : text;
+}
 
 }  // namespace
 
@@ -190,8 +213,13 @@
     }
     // A balloon mapped after the answer is required first, because waitGreeting alone would accept
     // one that was already showing.
-    if (!waitMapped(Role::Balloon, yes, kLongWait) || !waitGreeting(kShortWait)) {
-        why = "no greeting after Yes";
+    if (!waitMapped(Role::Balloon, yes, kLongWait)) {
+        why = "no greeting after Yes: no new balloon; on screen: " + windowsOnScreen(watch_, scale());
+        return false;
+    }
+    if (!waitGreeting(kShortWait)) {
+        why = "no greeting after Yes: a balloon came, but not together with the launcher; on screen: " +
+              windowsOnScreen(watch_, scale());
         return false;
     }
     if (!waitGone(gameScreen_, kShortWait)) {
